The run-time type tests for components, string lists and collections promise to show that registered entries reach the real setters, with validation and side effects, but some checks are too weak for that. The string list is sorted from lines that are already in order, so a Sorted entry that merely stored the flag would pass. Please make the sort observable. Also check that a duplicate component name and an out-of-range item index are refused and leave the objects as they were, and that changes made by ordinary calls show through the descriptors.

The comment at the top of the file says that the registered entries lead to the real setters, with their validation and side effects. I take that sentence as the measure for each test. A descriptor that writes a member directly, instead of calling the setter, is exactly the registration mistake these tests should catch. So for each setter I ask whether the test would still pass with such a descriptor.

The string list test fails that question for Sorted. It writes the text "a=1\nb=2", turns Sorted on through the descriptor, and checks that list.Sorted() is true and that index 1 holds "b=2". The comment there admits that sorting leaves the order as it was. If the entry only stored the flag, list.Sorted() would still return true and index 1 would still hold "b=2".

The smallest cure is to swap the input lines. With "b=2\na=1", CommaText reads "b=2,a=1" before sorting, and index 1 holds "a=1". After Sorted is written, index 0 has to hold "a=1" and index 1 has to hold "b=2". A descriptor that only stores the flag would leave "b=2" at index 0, and the check would fail. The existing check of index 1 keeps its expected value, but it now depends on the sort. I prefer this to a second list with other data, because the old input adds nothing that the new input does not cover.

Text is also worth reading back, because it does not return what was written. TStrings accepts a lone LF when reading, and it writes its LineBreak, CR LF by default, after every line. Writing "b=2\na=1" therefore gives "b=2\r\na=1\r\n". That value shows that the getter really builds the text from the stored lines, including the final line break.

A sorted list also has to place new strings itself. After the sort I call list.Add("a=5"), which must return 1, since "a=5" belongs between "a=1" and "b=2". Count, the default indexed property and Text are then read through their descriptors and must show three lines in that order. This covers the direction from ordinary calls to descriptors, and it confirms that the list behaves as a sorted one.

For components, the existing checks end with finding Edit1 by "EDIT1". I continue from there by renaming the component with SetName and giving it the tag -7 with SetTag, then reading both through the descriptors. The negative tag is a deliberate choice, because it shows that the sign survives the conversion to a typed value.

The name setter has a second rule besides the identifier check: two components of one owner cannot share a name, and case is ignored. With one component called Edit2, a second one in the same form asks for "EDIT2" through the descriptor and must get EComponentError. Its name must still be empty afterwards, since the checks come before the name is stored. I then free the first component, which takes it out of the form's list, so ComponentCount reads 1 and the same write succeeds. That last step matters, because it shows that the refusal came from the clash and not from the text "EDIT2" itself. The second component is created on the heap with the form as its owner, so the form frees it.

In the collection test, the item added first is currently not kept in a variable, so nothing is said about where it goes when the second item moves to position 0. Keeping it in first lets the test check that its Index is 1 and its ID is still 0. An Index entry that gave only the written item a new number, without reordering the list, would not pass this.

An out-of-range Index is the other refusal to pin down. With two items the valid positions are 0 and 1, so writing 2 is the nearest bad value above them. TCollectionItem::SetIndex documents the text "List index out of bounds (%d)", which gives "List index out of bounds (2)" here. I compare the message instead of only expecting some Exception, because a property error from the type information layer would satisfy the looser check. A small helper that runs an action and returns the message of the error it raises keeps this to one expectation, and it returns an empty string when nothing is raised. Afterwards both items must still be at their previous positions.

The collection test then changes the list by ordinary calls. Deleting position 0 frees the second item, so the pointer second must not be used after that. Count must read 1 and the first item's Index must drop back to 0. A newly added item must get ID 2, because ID 1 was given out before, and IDs start again only with ClearAndResetID. This depends on the collection counting its IDs upwards, which its documented behaviour implies.

Everything here uses descriptors that the tests already look up, so I rely on no registration that is merely likely. CommaText probably has a registered setter too, but these tests do not write it, so I only read it. The top comment gains one sentence about refused values, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the type information that the library's own classes register, here components, string
  * lists and collections. Each test changes an object through its descriptors and then looks at the
  * effect through ordinary calls, or the other way round. That shows that the registered entries
- * lead to the real setters, with their validation and side effects.
+ * lead to the real setters, with their validation and side effects. A value that a setter refuses
+ * must leave the object as it was.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Rtti.h"
@@ -23,6 +24,17 @@
   QStringList names;
   for (auto* p : properties) names << p->Name();
   return names;
+}
+
+// The message of the library error that `action` raises; empty when it raises none.
+template <class TAction>
+QString ErrorMessageOf(TAction action) {
+  try {
+    action();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return {};
 }
 
 TEST(RuntimeLibraryRttiTest, ComponentsPublishNameAndTag) {
@@ -56,15 +68,36 @@
   // The component is called Edit1, so the search ignores case.
   EXPECT_EQ(type->GetMethod("FindComponent")->Invoke(&form, {TValue(QString("EDIT1"))}).AsObject(),
             edit);
+
+  // Changes made by ordinary calls show in the descriptors.
+  edit->SetName("Edit2");
+  edit->SetTag(-7);
+  EXPECT_EQ(type->GetProperty("Name")->GetValue(edit).AsString(), "Edit2");
+  EXPECT_EQ(type->GetProperty("Tag")->GetValue(edit).AsInt64(), -7);
+
+  // Two components of one form cannot share a name, whatever its case. The refused one keeps its
+  // empty name.
+  auto* other = new TComponent(&form);
+  EXPECT_THROW(type->GetProperty("Name")->SetValue(other, TValue(QString("EDIT2"))),
+               EComponentError);
+  EXPECT_TRUE(other->Name().isEmpty());
+  // Once the first component is freed, the name is available.
+  TObject::Free(edit);
+  EXPECT_EQ(type->GetProperty("ComponentCount")->GetValue(&form).AsInteger(), 1);
+  type->GetProperty("Name")->SetValue(other, TValue(QString("EDIT2")));
+  EXPECT_EQ(other->Name(), "EDIT2");
 }
 
 TEST(RuntimeLibraryRttiTest, StringListPropertiesAndDefaultIndex) {
   TStringList list;
   const TRttiInstanceType* type = RttiTypeOf(list.ClassType());
-  // The line break splits the text into two entries, which CommaText then joins with a comma.
-  type->GetProperty("Text")->SetValue(&list, TValue(QString("a=1\nb=2")));
+  // The line break splits the text into two entries, which CommaText then joins with a comma. They
+  // are out of order, so that turning Sorted on has something to do.
+  type->GetProperty("Text")->SetValue(&list, TValue(QString("b=2\na=1")));
   EXPECT_EQ(type->GetProperty("Count")->GetValue(&list).AsInteger(), 2);
-  EXPECT_EQ(type->GetProperty("CommaText")->GetValue(&list).AsString(), "a=1,b=2");
+  EXPECT_EQ(type->GetProperty("CommaText")->GetValue(&list).AsString(), "b=2,a=1");
+  // Reading Text ends every line with the list's own line break.
+  EXPECT_EQ(type->GetProperty("Text")->GetValue(&list).AsString(), "b=2\r\na=1\r\n");
   type->GetProperty("Sorted")->SetValue(&list, TValue(true));
   EXPECT_TRUE(list.Sorted());
   const TRttiIndexedProperty* strings = nullptr;
@@ -73,14 +106,19 @@
     if (p->IsDefault()) strings = p;
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(strings->Name(), "Strings");
-  // Sorting leaves the order as it was, since "a=1" comes before "b=2", so index 1 is still the
-  // second line.
+  // Writing Sorted did not just set a flag: the two lines have changed places.
+  EXPECT_EQ(strings->GetValue(&list, {TValue(0)}).AsString(), "a=1");
   EXPECT_EQ(strings->GetValue(&list, {TValue(1)}).AsString(), "b=2");
+  // The list now puts a new string in its place, and the descriptors show it there.
+  EXPECT_EQ(list.Add("a=5"), 1);
+  EXPECT_EQ(type->GetProperty("Count")->GetValue(&list).AsInteger(), 3);
+  EXPECT_EQ(strings->GetValue(&list, {TValue(1)}).AsString(), "a=5");
+  EXPECT_EQ(type->GetProperty("Text")->GetValue(&list).AsString(), "a=1\r\na=5\r\nb=2\r\n");
 }
 
 TEST(RuntimeLibraryRttiTest, CollectionItemsAndItems) {
   TOwnedCollection items(nullptr, CollectionItemClassOf<TCollectionItem>());
-  items.Add();
+  auto* first = items.Add();
   auto* second = items.Add();
   const TRttiInstanceType* itemType = RttiTypeOf(second->ClassType());
   EXPECT_EQ(itemType->GetProperty("Index")->GetValue(second).AsInteger(), 1);
@@ -92,6 +130,21 @@
   EXPECT_EQ(itemType->GetProperty("ID")->GetValue(second).AsInteger(), 1);
   const TRttiInstanceType* collectionType = RttiTypeOf(items.ClassType());
   EXPECT_EQ(collectionType->GetProperty("Count")->GetValue(&items).AsInteger(), 2);
+  // The first item made way for the second one and kept its ID too.
+  EXPECT_EQ(itemType->GetProperty("Index")->GetValue(first).AsInteger(), 1);
+  EXPECT_EQ(itemType->GetProperty("ID")->GetValue(first).AsInteger(), 0);
+
+  // Two items have the places 0 and 1, so 2 is refused with the setter's own error.
+  EXPECT_EQ(ErrorMessageOf([&] { itemType->GetProperty("Index")->SetValue(second, TValue(2)); }),
+            "List index out of bounds (2)");
+  EXPECT_EQ(items.Items(0), second);
+  EXPECT_EQ(items.Items(1), first);
+
+  // Deleting frees the second item. Its ID is not given to the next one.
+  items.Delete(0);
+  EXPECT_EQ(collectionType->GetProperty("Count")->GetValue(&items).AsInteger(), 1);
+  EXPECT_EQ(itemType->GetProperty("Index")->GetValue(first).AsInteger(), 0);
+  EXPECT_EQ(itemType->GetProperty("ID")->GetValue(items.Add()).AsInteger(), 2);
 }
 
 }  // namespace
